The resource manager can be told through networkEnabled(false) not to fetch http(s) sources, and an application that shows only its own view files relies on that. These tests run only with the network on, so a break in the setting would go unnoticed.

Please cover it for images, view backgrounds and stylesheets. With the network off, http and https image and sheet sources should give a null result without a request, and a background should keep its colour. Data URIs and local files should behave as they do now. After the network is back on, the same HTTP URLs should load.

The manager has a switch, networkEnabled, which is on by default. Its contract is short: with the switch off, every http(s) source is refused and no connection is made. The tests here load data URIs, files, the resource folder and HTTP, but they leave the switch alone. If the check behind it disappeared, or if it began to refuse local files as well, these tests would still pass.

The switch makes two promises, and both need a check. The first is that HTTP sources are refused quietly, with a null result, no callback for images and no request. The second is that everything else is untouched. An application that turns the network off does so because it lives on its own files, so refusing a local file would hurt it most.

For the second promise, the table in LocalSourcesCallBackAtOnce is already the right list. It holds a good and a broken data URI, an empty source, relative and absolute files, and missing ones. At present the loop goes through it once, with the manager's default setting. I run the same table under both settings, so every expected call count and size must hold twice.

I prefer that to a second, shorter table for the offline case. A second table would repeat the expectations and could drift away from the first. The cost is one more level of indentation. A SCOPED_TRACE names the network setting, because otherwise a failure would show the source but not the pass it came from. The null callback check moves inside the outer loop for the same reason.

One row shows what this gives. The row for images/toolbar-18/play.png expects one callback and a 5 by 4 image. Under the present lines that is checked once, with the network on. Under the new lines it is checked again after networkEnabled(false), and the answer must again be one callback and 5 by 4. A switch that refused too much would give 0 callbacks and a 0 by 0 image there, and the second pass would fail.

For HTTP images, a null return alone proves nothing, because an accepted HTTP image also comes back null at once and arrives later. The meaningful observations are that the callback stays silent and that the server sees no request. Both concern something that must not happen, so the test needs a point at which it is fair to look.

I get that point by turning the network on again and loading the same URL. A request wrongly sent while the network was off would have started before this one. After waitForReplies(1), the test expects one delivered image, one finished reply and one request served. If the plain HTTP refusal were broken, its request would normally have been served as well and its image collected too, so the counts would be 2. A fixed sleep would be slower and would say less.

The header speaks of http(s), so I try both schemes. The test server speaks plain HTTP only, which does not matter here, because a refused source never gets as far as a handshake. A small helper rewrites the scheme of a server URL and leaves the host, port and path as they are, so the two sources differ in nothing else. An https request that slipped through would fail instead of delivering an image, and the count of finished replies is there to notice it.

Backgrounds need their own case, because the style makes the request and an application sees the result on screen. With the network off, a declaration holding both a url and #fff should leave backgroundImage() null and still give white for backgroundColor(). A refusal should cost the view its picture and nothing more of the declaration.

The view then gets the url declaration again with the network on, and the 6 by 6 image has to land. I set the declaration again on purpose: as far as I know, nothing promises that switching the network on fetches images for declarations applied earlier, so the test should not suggest it. I also leave the colour unchecked after the second declaration, since that declaration names none. The served count must be 1, which shows that the first declaration sent nothing.

Stylesheets are simpler to observe, because loadCss waits for its HTTP reply before it returns. By the time the refused calls are back, any request would already have been counted. The test can therefore expect finishedReplies and served() to be 0 straight away. It then turns the network on, loads the same URL, and expects a sheet with one rule and one request. This also shows that the refusal is not remembered as a result for that URL.

For local sheets, I add a few lines at the end of FileSheetsAreCachedByPath. The file written there has two rules and caching is on again at that point. I clear the memory cache first; otherwise the offline load could be answered from memory and would say nothing about reading the file. After that, the load must parse two rules, and a repeat load must return the same object.

One case I leave out is an HTTP sheet that is already in the memory cache when the network goes off. The header says that every http(s) source is refused, but it also says that a cached path returns the same sheet. Which of the two wins is a decision for the manager, and a test here should not settle it by accident. I also do not check the warning that a refusal leaves, since its wording and the way it is logged are not part of what callers receive.

The setting cannot leak into other tests, because the fixture installs a fresh shared manager for each test. That is why the file sheet test can end with the network off. The comment at the top of the file describes how the network cases work, so it should mention the offline cases as well. No production code has to change: these checks follow from the documented behaviour of the switch.

@@ -2,7 +2,9 @@
  * Tests for IResourceMananger loading images and stylesheets from data URIs, local files, the
  * resource folder and HTTP. Network cases run against a TestHttpServer on the test's own event
  * loop. They then wait on the fixture's count of finished replies, which gives callbacks that must
- * never come time to show up. A Qt environment is registered once for the whole test binary.
+ * never come time to show up. Other cases switch the manager's network off: HTTP sources must then
+ * be refused without a request, while data URIs and local files load as before. A Qt environment
+ * is registered once for the whole test binary.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,12 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The same URL with the https scheme. The test server does not speak TLS, so this serves only for
+// sources that must be refused before any connection is made.
+QString httpsUrl(QString url) {
+    return url.replace(QStringLiteral("http://"), QStringLiteral("https://"));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -71,23 +79,28 @@
         {res.filePath("missing.png"), 0, {}},
         {"missing.png", 0, {}},
     };
-    for (const Case& c : cases) {
-        int calls = 0;
-        QSize delivered;
-        const QImage img = manager->loadImageSrc(c.src, [&](const QImage& i) {
-            ++calls;
-            delivered = i.size();
-        });
-        EXPECT_EQ(calls, c.calls) << c.src.left(40).toStdString();
-        // A source that fails to load must give a 0 by 0 image, the size of a null QImage.
-        EXPECT_EQ(img.size(), c.size.isValid() ? c.size : QSize(0, 0))
-            << c.src.left(40).toStdString();
-        if (calls) {
-            EXPECT_EQ(delivered, img.size());
+    // The network switch concerns http(s) sources only, so every case holds with it on and off.
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network on" : "network off");
+        manager->networkEnabled(network);
+        for (const Case& c : cases) {
+            int calls = 0;
+            QSize delivered;
+            const QImage img = manager->loadImageSrc(c.src, [&](const QImage& i) {
+                ++calls;
+                delivered = i.size();
+            });
+            EXPECT_EQ(calls, c.calls) << c.src.left(40).toStdString();
+            // A source that fails to load must give a 0 by 0 image, the size of a null QImage.
+            EXPECT_EQ(img.size(), c.size.isValid() ? c.size : QSize(0, 0))
+                << c.src.left(40).toStdString();
+            if (calls) {
+                EXPECT_EQ(delivered, img.size());
+            }
         }
+        // A null callback is fine.
+        EXPECT_EQ(manager->loadImageSrc(goodUri, nullptr).size(), QSize(2, 3));
     }
-    // A null callback is fine.
-    EXPECT_EQ(manager->loadImageSrc(goodUri, nullptr).size(), QSize(2, 3));
     // Clears the resource path so later tests do not resolve against a folder that is removed when
     // res goes out of scope.
     IPlexUtil::resourcePath(QString());
@@ -120,6 +133,32 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+// With the network off, an HTTP image is refused: no callback comes and no request is sent. Once
+// the network is on again, the same URL loads.
+TEST_F(ResourceImages, HttpImageIsRefusedWhileTheNetworkIsOff) {
+    TestHttpServer server;
+    server.route("/img.png", {200, "image/png", png({7, 3}, Qt::blue)});
+    const QString url = server.url("/img.png");
+
+    QList<QImage> got;
+    auto collect = [&got](const QImage& i) { got.append(i); };
+    EXPECT_TRUE(manager->networkEnabled());  // the default
+    manager->networkEnabled(false);
+    for (const QString& src : {url, httpsUrl(url)}) {
+        EXPECT_TRUE(manager->loadImageSrc(src, collect).isNull()) << src.toStdString();
+    }
+
+    // A request sent while the network was off would have started before this one, so the counts
+    // below would include it.
+    manager->networkEnabled(true);
+    manager->loadImageSrc(url, collect);
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].size(), QSize(7, 3));
+    EXPECT_EQ(finishedReplies, 1);
+    EXPECT_EQ(server.served(), 1);
+}
+
 // Three views ask for the same image. One keeps its style, one leaves the hover state the image
 // was requested in, and one is deleted; only the first may receive the image.
 TEST_F(ResourceImages, HttpBackgroundLandsOnlyInTheStateItWasRequestedFor) {
@@ -147,6 +186,27 @@
     EXPECT_EQ(left.style()->backgroundColor(), QColor(Qt::white));
 }
 
+// A refused background image costs the view only the picture: the colour of the same declaration
+// still applies. Setting the background again with the network on fetches the image.
+TEST_F(ResourceImages, HttpBackgroundKeepsItsColourWhileTheNetworkIsOff) {
+    TestHttpServer server;
+    server.route("/bg.png", {200, "image/png", png({6, 6}, Qt::yellow)});
+    const QString background = "background: url(" + server.url("/bg.png") + ")";
+
+    IView view;
+    manager->networkEnabled(false);
+    view.style()->set(background + " #fff");
+    EXPECT_TRUE(view.style()->backgroundImage().isNull());
+    EXPECT_EQ(view.style()->backgroundColor(), QColor(Qt::white));
+
+    manager->networkEnabled(true);
+    view.style()->set(background);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.style()->backgroundImage().isNull(); },
+                                testsupport::kPatienceMs));
+    EXPECT_EQ(view.style()->backgroundImage().size(), QSize(6, 6));
+    EXPECT_EQ(server.served(), 1);  // the refused declaration sent nothing
+}
+
 using ResourceCss = ResourceTest;
 
 // While the CSS cache is on, repeated loads of one path must return the same sheet object; with it
@@ -177,6 +237,15 @@
     EXPECT_EQ(sheet->rules().size(), 2u);
     // Once the sheet has been evicted, the next load must parse a new one.
     EXPECT_NE(manager->loadCss(path), sheet);
+
+    // Files are read and cached with the network off too. The cache is cleared first so that the
+    // file really is read again.
+    manager->cache().clear();
+    manager->networkEnabled(false);
+    auto offline = manager->loadCss(path);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->rules().size(), 2u);
+    EXPECT_EQ(manager->loadCss(path), offline);
 }
 
 TEST_F(ResourceCss, UnreadableSheetsGiveNone) {
@@ -224,4 +293,26 @@
     EXPECT_EQ(manager->loadCss(server.url("/css/slow.css")), nullptr);  // gives up, no hang
 }
 
+// With the network off, loadCss gives no sheet for an HTTP source and sends no request. The refusal
+// is not remembered: the same URL loads once the network is on again.
+TEST_F(ResourceCss, HttpSheetsAreRefusedWhileTheNetworkIsOff) {
+    TestHttpServer server;
+    server.route("/css/site.css", {200, "text/css", "#play:hover { background: url(/i/p.png) }"});
+    const QString url = server.url("/css/site.css");
+
+    manager->networkEnabled(false);
+    for (const QString& src : {url, httpsUrl(url)}) {
+        EXPECT_EQ(manager->loadCss(src), nullptr) << src.toStdString();
+    }
+    // loadCss waits for its reply, so any request would have been counted by now.
+    EXPECT_EQ(finishedReplies, 0);
+    EXPECT_EQ(server.served(), 0);
+
+    manager->networkEnabled(true);
+    auto sheet = manager->loadCss(url);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rules().size(), 1u);
+    EXPECT_EQ(server.served(), 1);
+}
+
 }  // namespace
